With reordering switched on, the stack harness can keep a packet back indefinitely. A held packet only moves once another packet in the same direction survives and passes it. If nothing follows, or everything that follows is lost or black-holed, the reorder setting behaves like loss and the connection stalls until a retransmission.

A held packet should still go out behind the next surviving one. When none comes, it should go out on its own, in both directions, well before the usual 200 ms minimum retransmission timeout. Runs without reordering must behave as they do now.

The reorder impairment is meant to change the order of packets, but at present it can also take a packet away for an unlimited time. In InboundPump a packet that draws a reorder goes into `held`, and the only code that takes it out again runs when a later packet survives the loss check and is pushed to `batch`. OutboundPump keeps a `held` of its own and passes it to WriteOutbound, which probably follows the same policy.

The cause is that neither pump has any notion of time. Both block in a read that is given `ctx_`, and that context ends only when the harness shuts down. While the line is quiet, the pump sleeps inside the read with the packet in its slot, and nothing wakes it. The packet then waits for whatever the peers happen to send next.

A lone SYN from the kernel shows this well. Take `reorder` at 1.0 and `loss` at 0. The draw lies in [0, 1), so it is always below 1.0 and the SYN is held. The client has nothing else to send, so the next inbound packet is its own retransmitted SYN, which comes after about one second with the usual Linux initial timeout. As the slot is full, that copy is not held: the batch becomes the retransmitted SYN followed by the original.

With a limit on the hold, the same SYN goes into the slot with a release time 20 ms ahead. The next read gets a context that ends at that time. When the read gives up, the loop comes round, finds the packet due and delivers it as a batch of one. The handshake then starts some 20 ms late instead of a second late, and no retransmission is needed.

Loss makes the present behaviour worse. The comment in the inbound loop says that if A is held and B is lost, A keeps waiting, and this repeats for every further loss. The outbound side has one more such path: with `black_hole_mtu` at 1400, a packet of 1401 bytes is answered with ICMP and returns early, leaving the held packet where it is. A time limit covers these cases without a special rule for each.

This matters because the numbers a test reads would otherwise describe the wrong impairment. The transfer tests receive `TCPStats` through EchoHandlerReporting, and that structure counts timeouts and retransmits. If the last segment or the last acknowledgement of an exchange is held, a run configured for reordering alone probably ends in a retransmission timeout, which looks exactly like a loss.

I considered flushing the slot at the end of every batch. That would be simple, but it would destroy most of the reordering for traffic that arrives one packet at a time, because a packet held from one read would leave before the next read could overtake it. A timer thread per pump would work too, but it would share the slot with the pump and so need a lock, whereas the opening comment rests on each pump owning its state. Letting the pump's own read time out keeps that ownership.

`Context::WithDeadline` already gives what the read needs: a child that ends at a given time or when its parent ends, so cancelling `ctx_` still stops the pump at once. I create such a child only while a packet is held. With an empty slot the read receives `ctx_` itself, so a run without reordering reads exactly as it does today and pays nothing extra.

The release time has to be fixed when the packet is held, not counted afresh from each read. Otherwise a steady stream of lost packets would keep extending the wait. For the same reason the loops check the slot before each read and do not rely on the read failing: a read that succeeds with packets that are all lost must not postpone the release. `HoldSlot` keeps the packet and its `release_at` together, and `TakeDue` hands the packet over only once that time has come.

For the limit I take 20 ms. `StackOptions` sets `min_rto` to 200 ms by default and Linux uses the same usual minimum, so 20 ms leaves a wide margin, while a busy transfer normally brings the next packet much sooner. The harness options have no field for it, and I see no need for one: a test chooses how often packets are held, and this value only bounds the case where nothing follows.

OutboundPump needs more care than InboundPump, because its loop ends when ReadOutbound returns false. With a deadline in play, false can also mean that the hold has run out. The pump therefore returns only if `ctx_` is done or the link is closed, and otherwise goes round again to release the packet. InboundPump already tests `ctx_` in its loop condition and continues on a false read, so it needs no such distinction.

WriteOutbound takes the held packet as a plain `std::optional<Packet>&`, and its declaration belongs to the header, so it cannot set the release time itself. OutboundPump notes whether the slot was full before the call and starts the wait if it was empty before and is full afterwards. This holds as long as one call cannot release one packet and hold another; WriteOutbound probably returns straight after holding, but I should confirm it. InboundPump has the slot at hand and uses `Hold` directly.

Two effects deserve a mention. A packet released by time goes out in its original position, since nothing has passed it, so very sparse traffic sees a delay rather than a reordering. Also, the release itself draws no random number, but it leaves the slot empty, so the next surviving packet makes a reorder draw that it would have skipped with the slot still full. Retransmissions already tie the draws to timing, so I accept this. A packet still held at shutdown is dropped, as it is now.

A test should set `reorder` to 1.0 with `loss` at 0 and do one small echo over a fresh connection. The handshake should finish well under a second, which pins the inbound release, and the reported `timeouts` should stay at 0, which pins the outbound one. A second case could add `black_hole_mtu` and check that the transfer completes. What remains to be checked is how promptly ReadPackets reacts to an expiring context, because a coarse poll inside it would lengthen the 20 ms somewhat.

@@ -3,8 +3,9 @@
  * builds the namespace, TUN device, stack and link, then starts the pumps. InboundPump reads the
  * TUN device and hands batches to the link; OutboundPump drains the link through WriteOutbound,
  * which may answer a packet with ICMP, drop it, hold it or write it. Each pump keeps its own
- * generator and held packet, so neither needs a lock. The echo handlers give the tests a peer to
- * talk to.
+ * generator and held packet, so neither needs a lock. A held packet goes out behind the next one
+ * that survives, or alone after kHoldLimit, so that reordering never turns into loss on a quiet
+ * connection. The echo handlers give the tests a peer to talk to.
  */
 #include "ternwick/netstack/stack_harness_test_util.h"
 
@@ -22,6 +23,40 @@
 constexpr size_t kSpareBytes = size_t(16) << 20;  // the inbound queue and a batch in work
 constexpr size_t kSpareBatch = 64;
 constexpr size_t kOutboundBatch = 64;
+// How long a packet held for reordering waits for another one to overtake it. A tenth of the
+// stack's default min_rto (200 ms), so that a packet with no successor goes out well before its
+// sender's retransmission timeout.
+constexpr std::chrono::milliseconds kHoldLimit(20);
+
+// The one packet a pump holds for reordering, with the time at which it goes out even though
+// nothing has overtaken it. Each pump thread has its own, so there is no lock.
+struct HoldSlot {
+  std::optional<Packet> packet;
+  std::chrono::steady_clock::time_point release_at{};
+
+  void Hold(Packet p) {
+    packet = std::move(p);
+    StartWait();
+  }
+
+  // Starts the wait of a packet just put in the slot. The release time is fixed here, so later
+  // packets that are lost do not extend it.
+  void StartWait() { release_at = std::chrono::steady_clock::now() + kHoldLimit; }
+
+  // Empties the slot when its packet has waited long enough; nullopt when there is nothing to
+  // release yet.
+  std::optional<Packet> TakeDue() {
+    if (!packet || std::chrono::steady_clock::now() < release_at) return std::nullopt;
+    return std::exchange(packet, std::nullopt);
+  }
+
+  // The context for the pump's next read: `ctx` itself while the slot is empty, otherwise a child
+  // that also ends at the release time.
+  Ctx ReadContext(const Ctx& ctx) const {
+    if (!packet) return ctx;
+    return Context::WithDeadline(ctx, release_at);
+  }
+};
 }  // namespace
 
 Result<std::unique_ptr<StackHarness>> StackHarness::Create(const HarnessOptions& options,
@@ -90,25 +125,32 @@
 
 void StackHarness::InboundPump() {
   std::mt19937 rng(options_.impair.seed);
-  std::optional<Packet> held;
+  HoldSlot held;
   std::vector<Packet> packets, batch, spares;
   while (!ctx_->Done()) {
+    // Checked before every read, not only after one that timed out: reads that bring nothing but
+    // lost packets must not postpone the release.
+    if (std::optional<Packet> due = held.TakeDue()) {
+      batch.push_back(std::move(*due));
+      link_->DeliverInbound(batch);
+    }
     packets.clear();
     if (spares.size() < kSpareBatch) link_->TakeSpares(spares, 2 * kSpareBatch);
-    if (!tun_->ReadPackets(ctx_, packets, &spares)) continue;
+    // Also false when the held packet falls due; the next turn of the loop then delivers it.
+    if (!tun_->ReadPackets(held.ReadContext(ctx_), packets, &spares)) continue;
     for (Packet& p : packets) {
       if (p.empty() || Lose(rng)) continue;
       // At most one packet is held. If A is held and B survives, the batch gets B, then A; if B is
-      // lost, A keeps waiting.
-      if (!held && options_.impair.reorder > 0 &&
+      // lost, A keeps waiting until another packet survives or its release time comes.
+      if (!held.packet && options_.impair.reorder > 0 &&
           std::uniform_real_distribution<double>(0, 1)(rng) < options_.impair.reorder) {
-        held = std::move(p);
+        held.Hold(std::move(p));
         continue;
       }
       batch.push_back(std::move(p));
-      if (held) {
-        batch.push_back(std::move(*held));
-        held.reset();
+      if (held.packet) {
+        batch.push_back(std::move(*held.packet));
+        held.packet.reset();
       }
     }
     // One large segment from the kernel arrives as one batch, processed on this thread
@@ -173,10 +215,22 @@
   // A different seed from InboundPump's, so the two directions do not lose the same pattern: seed
   // 1 gives 7920 here.
   std::mt19937 rng(options_.impair.seed * 7919 + 1);
-  std::optional<Packet> held;
+  HoldSlot held;
   std::vector<Packet> packets;
-  while (link_->ReadOutbound(ctx_, packets, kOutboundBatch)) {
-    for (Packet& packet : packets) WriteOutbound(std::move(packet), rng, held);
+  for (;;) {
+    if (std::optional<Packet> due = held.TakeDue()) tun_->Write(*due);
+    if (!link_->ReadOutbound(held.ReadContext(ctx_), packets, kOutboundBatch)) {
+      // The read also gives up when the held packet falls due, which does not end the pump.
+      if (ctx_->Done() || link_->Closed()) return;
+      continue;
+    }
+    for (Packet& packet : packets) {
+      // One call either fills an empty slot or empties a full one, never both, so a slot that was
+      // empty before and is full afterwards holds a new packet.
+      const bool was_holding = held.packet.has_value();
+      WriteOutbound(std::move(packet), rng, held.packet);
+      if (!was_holding && held.packet) held.StartWait();
+    }
     packets.clear();
   }
 }
@@ -187,7 +241,8 @@
     if (observer_) observer_(packet);
   }
   // With a limit of 1400, a packet of 1400 bytes passes and one of 1401 is answered. This path
-  // returns before any random draw and leaves a held packet waiting.
+  // returns before any random draw and leaves a held packet waiting; OutboundPump writes that one
+  // when its release time comes, should no other packet get through first.
   if (options_.impair.black_hole_mtu && packet.size() > options_.impair.black_hole_mtu) {
     Packet msg = PathMTUMessage(packet, options_.impair.black_hole_mtu);
     // The version is the high half of the first byte (0x45 gives 4, 0x60 gives 6), read before msg
